ReadVnYamlConf can report success with text that is not the file's content. When reading fails after the file has opened, the caller gets empty or cut-off text. When the file is rewritten during the read, the caller can get a mixture of old and new content. A parameter change that builds on such text can drop settings it never touched.

A failed read should be an error that gives the system's reason. A file seen to change during the read should be read again, and reported if it keeps changing. Reads and replacements made by the daemon should wait for each other, and replacements should run one at a time. A missing file still reads as empty.

ReadVnYamlConf opens the file with a std::ifstream, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That last question goes to the wrong object. The insertion is an operation on `text`, which pulls characters straight from the stream buffer, so `in` takes no part in it and its state does not change. If the buffer fails halfway, the failure is recorded on `text`, and nobody looks there.

So the line that returns "cannot read" after the copy does not do its job. A read error after a successful open gives whatever was copied up to that point, wrapped as a success. If the very first read fails, the result is an empty string, which is exactly the answer for a missing file.

This matters because of what the result is used for. The parameter handler calls ReadVnYamlConf for the present content, and the function exists so that a change can keep the keys it does not touch. If the present content wrongly appears empty or short, the handler probably writes back a document without the lost keys. An error would stop that, while a false success lets it through.

Take VN_ENVDIR as /opt/vn, with a directory sitting at /opt/vn/params.yaml. With libstdc++ on Linux the ifstream opens it, the first read fails, `in.bad()` is false, and the caller receives "" as a success. With the new code `::read` returns -1 with EISDIR, and the caller receives "cannot read /opt/vn/params.yaml: Is a directory". An I/O error in the middle of a real file behaves the same way: today it yields a prefix of the file, afterwards it yields an error with the strerror text.

The smallest repair would be to check `text` instead of `in`. That does not work as it stands, because inserting a stream buffer that delivers no characters also sets failbit on the output stream. An existing empty file would then look like a failure, although today it correctly reads as empty text. I could tell the two cases apart with extra checks, but the reason for the failure would still be unreliable, since errno is not part of the stream's contract.

I therefore read with `::open` and `::read`. A return of 0 means the end of the file, a negative return means failure with errno set, and EINTR means try again. errno is passed to cannotRead as an argument, so it is taken before any string is built. The message keeps the form that a failed open already has, "cannot read ", the path, a colon and the strerror text, so a refused permission reads as it does now.

The second weakness is that nothing protects the read from a writer. The override of SetVnYamlConf calls the library directly, and the comment on LockedCalls says that reading and replacing configuration files take no lock. One request can therefore read a file while another replaces it. Whether the library replaces the file in place or by a rename is not something this code should depend on.

VnLock is not the answer here. SetVnYamlConf runs a program and must be called without that lock, so the files need a lock of their own. I use a std::shared_mutex named confFiles: ReadVnYamlConf holds it shared and the override holds it exclusively. Reads can still run side by side, while a replacement runs alone. One mutex covers all four file names, because replacing one file probably can affect another when sections are merged.

The price is waiting. A read that arrives during a replacement waits until the library call returns, and that includes the administration command it runs. Two replacements also queue instead of overlapping. I accept this, because configuration changes are rare and text read in the middle of one is of little use. I see no lock cycle: neither function calls the other, and the binding's operations never take VnLock by themselves.

A mutex in this process does nothing about an editor or a command-line tool. For those, readConfOnce calls `::fstat` on the open descriptor before the first read and after the last one, and compares size and modification time. Suppose the file has 12000 bytes, the first block of 8192 bytes is read, and another program then rewrites the file in place to 9000 bytes. Today the caller could get 8192 old bytes followed by 808 new ones. With the comparison, 12000 differs from 9000, the text is discarded, and the file is read again from a fresh open.

The number of repeats has to be bounded, since the caller is a request waiting for its answer. Three reads with a pause of 20 milliseconds between them give a short rewrite time to finish and add at most 40 milliseconds of pauses. If the third read also sees a change, the result is an error ending in ": it keeps changing". A file replaced by a rename needs no repeat for its content, because the open descriptor still refers to the complete old file.

The comparison has limits that I want to be clear about. If another program truncates the file before the open and writes only after the second `::fstat`, both looks agree and the text is empty. A rewrite of the same size within one timestamp step also goes unseen. Closing those cases would require cooperation from the other program, so I do not claim it. For replacements made through RealBinding the mutex covers both.

Several results have to stay as they are. ENOENT on open still gives an empty string as a success, an existing empty file still gives the same, and the bytes are returned unparsed. The descriptor is closed by the destructor of ConfFd on every return path. It is opened with O_CLOEXEC, so a program started by another thread does not inherit it. The comment on LockedCalls has to change too, because "take no lock here" would no longer be true.

A test should pin down the directory case first, since it needs no special privileges and fails on the present code: a directory named params.yaml must give an error that contains the path. Beside it belong a missing file and an empty file, both giving empty text, and a file longer than 8192 bytes that comes back byte for byte. For the repeat, a thread that keeps appending to the file should lead either to an error or to a text that matches one complete state of the file. That last test depends on timing, so it should accept both outcomes.

@@ -2,22 +2,38 @@
 #include "handler/seam/seam.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <mutex>
+#include <shared_mutex>
+#include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vnsched.h>
 
 namespace zel::seam {
 namespace {
 
 using namespace vornclient;
+
+// Keeps this process's reads of the configuration files apart from its replacements of them:
+// shared for a read, exclusive for a replacement. One for all the files, and separate from the
+// library's lock, which must not be held while a replacement runs its program.
+std::shared_mutex confFiles;
+
+// Other programs do not know confFiles, so a file they write during a read is read again: this
+// many reads in all, with this pause between two of them.
+constexpr int confReads = 3;
+constexpr std::chrono::milliseconds confPause{20};
 
 // Carries the handlers' work to the vornclient library under one lock. Binding's Locked and Call
 // hand a callable to RealBinding's hold, which takes a VnLock, wraps it in a LockedCalls and runs
 // the callable on it. The overrides pass that same lock to the library, so several calls in one
-// callable share one hold. Reading and replacing configuration files go round this path and take
-// no lock here. Handlers get the process's one RealBinding from Real.
+// callable share one hold. Reading and replacing configuration files go round this path: they
+// take no VnLock, only confFiles. Handlers get the process's one RealBinding from Real.
 class LockedCalls final : public Calls {
 public:
   // Keeps a reference, not a copy, so the lock must outlive this object.
@@ -98,6 +114,8 @@
 class RealBinding final : public Binding {
 public:
   Status SetVnYamlConf(const std::string &document, const std::string &fileName) override {
+    // Held until the library returns, so a read that had to wait sees the finished replacement.
+    const std::unique_lock<std::shared_mutex> alone(confFiles);
     return vornclient::SetVnYamlConf(document, fileName);
   }
 
@@ -111,6 +129,55 @@
     work(calls);
   }
 };
+
+// Closes the descriptor of a configuration file on every way out.
+struct ConfFd {
+  explicit ConfFd(int opened) : fd(opened) {}
+  ~ConfFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ConfFd(const ConfFd &) = delete;
+  ConfFd &operator=(const ConfFd &) = delete;
+  const int fd;
+};
+
+// Takes errno as an argument, so that it is read before building the text can overwrite it.
+std::unexpected<vornclient::Error> cannotRead(const std::string &path, int error) {
+  return fail("cannot read " + path + ": " + std::strerror(error));
+}
+
+// Whether the file was written between two looks at it, as far as size and time tell.
+bool written(const struct stat &before, const struct stat &after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from start to end, unparsed. The optional is empty when the file was
+// written meanwhile, since the text may then mix old and new content.
+Result<std::optional<std::string>> readConfOnce(const std::string &path) {
+  const ConfFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    // A missing file is a success with empty text, while a refused permission, for example, is
+    // an error.
+    if (errno == ENOENT) return std::string();
+    return cannotRead(path, errno);
+  }
+  struct stat before{}, after{};
+  if (::fstat(file.fd, &before) != 0) return cannotRead(path, errno);
+  std::string text;
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return cannotRead(path, errno);
+  }
+  if (::fstat(file.fd, &after) != 0) return cannotRead(path, errno);
+  if (written(before, after)) return std::nullopt;
+  return text;
+}
 
 } // namespace
 
@@ -124,20 +191,15 @@
       fileName != "vn.yaml")
     return fail("Wrong configuration file name");
   const std::string path = std::string(env) + "/" + fileName;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Must follow the failed open directly, since another library call could overwrite errno. A
-    // missing file is a success with empty text, while a refused permission, for example, is an
-    // error.
-    if (errno == ENOENT) return std::string();
-    return fail("cannot read " + path + ": " + std::strerror(errno));
-  }
-  std::ostringstream text;
-  // Copies the whole file unparsed; an existing empty file gives the same empty text as a missing
-  // one.
-  text << in.rdbuf();
-  if (in.bad()) return fail("cannot read " + path);
-  return text.str();
+  const std::shared_lock<std::shared_mutex> noReplacement(confFiles);
+  for (int attempt = 1;; ++attempt) {
+    auto got = readConfOnce(path);
+    if (!got) return std::unexpected(got.error());
+    // An existing empty file gives the same empty text as a missing one.
+    if (*got) return std::move(**got);
+    if (attempt == confReads) return fail("cannot read " + path + ": it keeps changing");
+    std::this_thread::sleep_for(confPause);
+  }
 }
 
 std::shared_ptr<Binding> Real() {
